The full-disk test for atomic saves asks its tiny tmpfs to keep about 1024 bytes free, but tmpfs hands out whole pages, so with 4 KiB pages nothing is free. Both failing saves therefore stop at their first byte, and a save that runs out of space partway is not tested. The helper that fills the disk also gives up silently.

We want the free space to be what the test asks for, with the test stopping if it is not. The test should also cover a save that fails after its first page, since that is where old bytes are most at risk.

`fillUpTo` promises to leave about `leave` free bytes. It writes 1 KiB blocks until a write or flush fails, then shortens the filler by `leave` bytes. That arithmetic would be right on a disk that counts bytes. A tmpfs counts pages, and a file that uses part of a page occupies all of it, so cutting less than a page from the end of a page-aligned filler gives nothing back.

The numbers show it. The comment about 64 blocks being twice the disk's size puts the disk at 32 KiB, which is eight pages of 4096 bytes. The 2000 bytes of `bank.bin` take one page, so the filler stops at seven pages, or 28672 bytes. `fillUpTo(1024)` resizes it to 27648 bytes, which is still more than six pages (24576 bytes) and so still occupies seven. The disk then has zero free bytes, not about 1024.

As a result, the sizes 3000 and 12000 exercise the same situation: neither save gets a single page for its new content. The test passes, but the more interesting failure, where some of the new bytes reach the disk and the rest do not, never happens. The header says that `saveFileAtomically` replaces the file only when every byte was written and flushed, and a save that is cut off partway is the direct test of that promise.

The second weakness is that the helper returns `void` and simply returns when the filler cannot be opened. It also ignores the result of `resize`. In either case the test goes on with a disk in an unknown state, and a later failure would point at the save code instead of the fixture. I want the helper to report whether the requested state was reached, and the test to assert it.

Passing 4096 instead of 1024 to the present helper would free a page, but it would also break the existing 3000-byte case, because 3000 bytes fit in one page. It would also fix a page size into the test. I prefer to let `fillUpTo` take a number of free pages and get the page size from `QStorageInfo`, which belongs to the same Qt library as the other classes here. The same class gives the available bytes, so the helper can compare the result with what was asked. The existing sizes then run with zero free pages, which is what they really get today with 4 KiB pages, and they keep all their checks, including the one for the system's text.

With `fillUpTo(1)` the filler goes from 28672 to 24576 bytes and exactly 4096 bytes become available. A save of three pages, 12288 bytes, then has room for its first page only. It must fail, its message must name `bank.bin`, and the 2000 old bytes must still be there. Calling the helper a second time is safe, because opening the filler with `WriteOnly` truncates it before it is filled again.

I do not expect "No space left on device" in the partway case. When a write is cut short after some bytes have been accepted, Qt probably reports a generic write error rather than the system's text, and whether the save code makes up for that still has to be checked. The header does say that a failure message names the file, so that much can be pinned down. I also want a save of exactly one page to succeed afterwards. It shows that the free page is really usable, and that the three-page save failed because of its size and not because the disk was full from the start.

The listing at the end of the test still has to find two files, `bank.bin` and the filler, and it now also covers leftovers from the partway save. The helper needs at least one page of filler to give back, which holds for 4 KiB pages. On a system whose pages are larger than the whole tiny disk, the new assertion would stop the test with a clear message. I accept that, because the partway case cannot be set up there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "app/xml_file.h"
@@ -33,12 +34,16 @@
     bool mounted() const { return m_mounted; }
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // Fills the disk up to about `leave` free bytes.
-    void fillUpTo(qint64 leave) const
+    // The unit in which tmpfs hands out space: a file that uses part of a page occupies all of it.
+    int pageSize() const { return QStorageInfo(m_dir.path()).blockSize(); }
+
+    // Fills the disk until exactly `freePages` pages are free; false when that was not reached.
+    // The count is in pages because a filler shortened by less than a page frees nothing.
+    [[nodiscard]] bool fillUpTo(int freePages) const
     {
         QFile filler(file("filler"));
         if (!filler.open(QIODevice::WriteOnly))
-            return;
+            return false;
         const QByteArray block(1024, 'x');
         // 64 blocks of 1 KiB are twice the disk's size, so a write fails before the loop runs out.
         // Without the flush a block could sit in QFile's buffer and still count as written.
@@ -46,7 +51,10 @@
             if (filler.write(block) != block.size() || !filler.flush())
                 break;
         filler.close();
-        filler.resize(std::max<qint64>(0, filler.size() - leave));
+        const qint64 leave = qint64(freePages) * pageSize();
+        if (!filler.resize(std::max<qint64>(0, filler.size() - leave)))
+            return false;
+        return QStorageInfo(m_dir.path()).bytesAvailable() == leave;
     }
 
 private:
@@ -61,7 +69,8 @@
         GTEST_SKIP() << "a tiny tmpfs cannot be mounted here (needs root)";
     const QByteArray good(2000, 'g');
     ASSERT_TRUE(gw::saveFileAtomically(disk.file("bank.bin"), good));
-    disk.fillUpTo(1024);
+    // No page is free: the save fails at its first byte.
+    ASSERT_TRUE(disk.fillUpTo(0)) << "the tiny disk could not be filled";
     for (const qsizetype size : {qsizetype(3000), qsizetype(12000)}) {
         const gw::FileResult r = gw::saveFileAtomically(disk.file("bank.bin"), QByteArray(size, 'n'));
         EXPECT_FALSE(r) << size;
@@ -70,6 +79,23 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), good);
     }
+    // One page is free: the save has room for its first page and runs out of space after it.
+    ASSERT_TRUE(disk.fillUpTo(1)) << "the tiny disk does not have exactly one free page";
+    const gw::FileResult partway =
+        gw::saveFileAtomically(disk.file("bank.bin"), QByteArray(3 * disk.pageSize(), 'n'));
+    EXPECT_FALSE(partway);
+    EXPECT_TRUE(partway.message.contains("bank.bin")) << partway.message.toStdString();
+    QFile kept(disk.file("bank.bin"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), good);
+    kept.close();
+    // What fits into the free page is saved, so the failure above came from the size alone.
+    const QByteArray onePage(disk.pageSize(), 'p');
+    const gw::FileResult fits = gw::saveFileAtomically(disk.file("bank.bin"), onePage);
+    EXPECT_TRUE(fits) << fits.message.toStdString();
+    QFile replaced(disk.file("bank.bin"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), onePage);
     // The two files are bank.bin and filler. Hidden files are listed too, so a leftover with a
     // leading dot would be counted.
     EXPECT_EQ(QDir(disk.file("")).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
